The corpus test runs in a UTC zone but does not reliably leave the process's time zone as it found it. If the test stops early, for example because too few messages are found, TZ stays at UTC0 for every test that runs later in the same process. If it runs to the end, TZ is unset, even when the caller had set it. Later tests that convert dates to local time can then give misleading results. The zone that was in force before the test, including no TZ at all, should be back however the test ends, and a test should confirm that.

The corpus test needs UTC because the stored summaries contain dates that DateValue gives as local time. It therefore calls setenv for TZ with UTC0, calls tzset, and relies on unsetenv and another tzset as the last two statements of the test body. Two things are wrong with that. The cleanup only runs when control reaches the end of the body, and it does not restore anything: it removes TZ whatever the variable held before.

The early way out is a real one. Right after the zone is set, the test lists the messages, and the comment there says that it stops when there are fewer than six. A fatal googletest assertion returns from the function, so the trailing unsetenv is skipped. An exception thrown while the messages are listed, which a missing folder probably causes, would skip it as well. That is an awkward moment to leak state, because a wrong data folder then also changes the zone for unrelated tests, and their failures would point away from the cause.

Two starting states show the difference. Suppose TZ is not set and the folder holds too few messages. With the present lines, TZ is still UTC0 after the test, whereas with the new ones it is unset again. Now suppose the caller exported TZ as Europe/Berlin and the test runs to its end. At present TZ is unset afterwards, so local time falls back to the system default. With the new lines TZ is Europe/Berlin again, and tzset has been called so that the C library uses it.

The line just above already shows the right pattern: AnsiCodePageScope sets the code page in its constructor and resets it in its destructor, so an early return does not matter. I do the same for the zone with a small TimeZoneScope class. Repeating the cleanup before each fatal assertion would be fragile, since the next assertion someone adds would need it too, and it would not cover an exception. A googletest fixture with SetUp and TearDown would also work, but it is more machinery than one variable needs, and it would break the symmetry with the code page. I keep the class in this file's unnamed namespace, because this test is the one that I am correcting.

The saved value needs some care. getenv returns a pointer into the environment, and a later setenv may overwrite or invalidate that text, so the constructor copies it before changing anything. The copy is a std::optional<std::string> rather than a plain string, because an unset TZ and an empty TZ are different states: the C library takes an empty value as UTC and an unset one as the system default. Treating empty as unset would bring back a smaller form of the same fault. The file already uses std::filesystem, so C++17 is available and only the optional header has to be included.

Both the constructor and the destructor call tzset after they change the variable. Without the call in the destructor, the environment would be right while the C library might still hold the UTC rules for functions that do not reread TZ. Copying is deleted, since a second object with the same saved value would restore the zone twice.

Within the corpus test the comparisons themselves do not change. The zone is still UTC0 before the messages are listed, and it now stays so until the scope ends at the closing brace. The comment about the UTF-8 code page and the UTC zone remains true.

The restoration deserves a check of its own, since a passing corpus run says nothing about what it leaves behind. I nest scopes: an outer one sets EST5, an inner one sets UTC0, and after the inner one ends TZ must read EST5 again and the C library's timezone must be 5 * 3600 seconds, which shows that tzset ran. Then I unset TZ, open and close another inner scope, and expect getenv to return a null pointer. The outer scope puts the caller's own zone back at the end, so the check does not cause the leak that it guards against.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 using msgtest::WalkMessage;
 
 namespace {
+
+// Sets TZ for one scope and then puts back what was there before, be it a value or no variable at
+// all. A fatal assertion that leaves a test early therefore does not pass the zone on to later
+// tests.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* previous = getenv("TZ");
+    if (previous != nullptr) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value when TZ was not set
+};
 
 // Reads the corpus from the "messages" folder under ORBEL_TEST_DATA when that variable is set and
 // not empty. Otherwise it goes two folders up from this source file's compiled path, to tests/,
@@ -95,8 +123,7 @@
   // A UTF-8 code page and a UTC zone make the conversions and DateValue's local time the same on
   // every machine that compares against the stored files.
   AnsiCodePageScope utf8(65001);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  TimeZoneScope utc("UTC0");
   std::vector<fs::path> files = Messages();
   // Fewer than six messages most likely means a wrong folder, so the test stops and prints the
   // folder it looked in.
@@ -128,6 +155,19 @@
       EXPECT_EQ(dripped.byteCount, static_cast<int32_t>(text.size())) << "drip " << drip;
     }
   }
+}
+
+TEST(MessageCorpus, TimeZoneIsPutBack) {
+  // The outer scope also gives the caller's own zone back when this test ends.
+  TimeZoneScope outer("EST5");
+  {
+    TimeZoneScope inner("UTC0");
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(timezone, 5 * 3600);
+  // A variable that was not set is unset again, not left empty.
   unsetenv("TZ");
-  tzset();
+  { TimeZoneScope inner("UTC0"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
